Esc and the close box should end a dialog just as its cancel button, or its only button, does. The desktop tests check this too narrowly. The support message and About are ended only by their close box, and the unsaved-changes dialog only by its Cancel button.

Please cover Esc for those two, and Esc and the close box for the unsaved-changes dialog. Also cover the settings dialog (Cancel, Esc, close box), a CV reading range dialog not yet started (Esc, close box), and Esc for the start notice and the unsaved-turnouts message. A dialog that mishandles Esc could trap users or cost them unsaved values.

The toolkit header makes a clear promise about dialogs. A close request, whether it comes from the close box or from Esc, clicks the button with a cancel caption, and failing that the dialog's only button. A dialog without such a button reports the request as a close event. The desktop tests are the place where that promise meets a real window manager and real key events, so that is where I want it checked for both kinds of request.

The present coverage is lopsided. The loop over the Extras items 4 and 5 opens the support message and About and ends each one with CloseByWindowManager, which is the close box route. Esc is never sent to either of them there. The unsaved-changes dialog is ended with a click at 584, 184, which is its Cancel button, and the test stops after checking that the main window is still viewable. Neither Esc nor the close box is tried on that dialog there.

The unsaved-changes dialog matters most. If Esc or the close box were taken for "do not save", the program would end and the values read from the decoder would be gone. A test that only clicks Cancel would still pass in that case. The same holds in a milder form for the other dialogs: one that ignores Esc keeps its owner blocked until the user finds the right button.

I need a reliable way to send Esc to one particular window. A key from xdotool goes to whichever window has the keyboard focus, and on a loaded machine the focus can arrive a moment after the window manager marks the window active. So I add a small function, EscapeIn, which activates the window, waits up to 5 seconds until getwindowfocus reports that window, pauses 200 ms and then sends Escape. It only needs X, Lines and WaitFor, which are free functions, so it can be a free function too and does not need a new fixture class.

I considered a fixture class derived from Desktop that carries a general "end this dialog in that way" method. The tests for the support message and the unsaved dialog already belong to Desktop, though, and they could not use the method without moving to another suite, which would also start another X server. A short condition on the name of the way, in the same manner as string comparisons elsewhere in these tests, is simpler and leaves the test names alone.

For the Extras dialogs I keep the one loop and let it run over pairs of item and way. Today it runs for 4 and 5, so two dialogs are ended, both by Alt+F4. With the pairs it runs for 4 with the close box, 4 with Esc, 5 with the close box and 5 with Esc. Each round still ends with the unchanged check and returns early if that fails. The failure messages now name the way, so a failure for item 5 on Esc reads differently from one for item 5 on the close box. The comment above the test mentions Esc as well.

For the unsaved-changes dialog I keep the existing Cancel click and its check, and I read the dialog's title before it goes. Then I close the main window again, once for Esc and once for the close box, and wait for a dialog with that same title. That the dialog appears again is itself a useful check: it shows that the previous round neither saved nor discarded the values. The test thus goes from one close request of the main window to three.

Timing needs care in that loop. The dialog may disappear before the program has finished ending, so asking at once whether the program runs could give a false pass. I wait 500 ms after the dialog is gone and only then check Running and Viewable. The same pause gives the main window time to take its input back before the next close request.

The settings dialog gets a test of its own with Cancel, Esc and the close box side by side. The Cancel click goes to 465, 540, the middle of a button 100 wide and 20 high whose corner is at 415, 530. After each round the program must run, and the title and place of the main window must be what they were before the first round. Opening the dialog through the menu in the next round also shows that the main window takes input again. I do not compare the settings file, because I would first have to check when the program writes it.

The range dialog has a different risk, because it stands one click away from talking to the station. I open it connected, fill in 1 and 8 as the range, and end it without pressing Start. The simulator counts CV reads, so the expectation is exact: after 500 ms the count must equal the count taken before the dialog opened. A range that did start would ask for CV 1 well within that time. I leave out a click on its Close button before the start, since I would still have to check what the button at that position offers before a run.

Two messages belong to the start of the program. The start notice is probably a dialog with a single OK button, and the message about turnouts that cannot be kept probably is too, so Esc should answer both as OK does. For the notice I then open the first menu, since a main window left blocked would not show one. For the turnouts message I wait until the menu bar of the main window can be found, give the program another second, and check that it still runs and shows no second message.

I send only Esc to those two and not the close box. Each fixture shows its message once per start, so a second way would need a restart or another test that starts the program again. For the notice, a restart would also rest on how the program writes its settings when it ends. Esc is the key that a user is most likely to press on a message in the way, so it is the case worth the extra start.

Apart from the Extras loop, whose rounds grow and whose messages become more precise, the existing checks stay as they are. The Extras loop still asserts that the dialog appears, becomes viewable and goes away, and the Cancel click on the unsaved dialog still has to leave the main window viewable. Only tests change, so the program itself behaves as before.

What the tests pin down is the outcome and not the mechanism. They do not ask which button was clicked on behalf of the user, only that the dialog goes, that the program stays, and that nothing was read or given up on the way. If someone later changes how a cancel button is found, for instance by caption in another language, these checks stay valid and still catch a dialog that no longer answers Esc.

@@ -2,6 +2,18 @@
 #include "desktop_fixture.h"
 
 namespace {
+
+// Esc pressed in a window: it is made the active one first, and the key waits until the window
+// has the keyboard focus (as in CloseByWindowManager). Callers wait for what Esc does.
+void EscapeIn(const std::string& id) {
+  X("xdotool windowactivate --sync " + id);
+  WaitFor([&] {
+    const std::vector<std::string> focus = Lines(X("xdotool getwindowfocus"));
+    return !focus.empty() && focus[0] == id;
+  }, 5s);
+  std::this_thread::sleep_for(200ms);
+  X("xdotool key Escape");
+}
 
 TEST_F(Desktop, ConnectingShowsOnlineInTheTitle) {
   Connect(true);
@@ -21,8 +33,8 @@
 }
 
 // A close box closes its own window: only the main window's ends the program. The help viewer
-// closes; the dialogs end as their cancel or only button does (the cab and the turnout panel:
-// desktop_cab_test.cpp). The program runs on and its main window is as it was.
+// closes; the dialogs end as their cancel or only button does, on Esc too (the cab and the turnout
+// panel: desktop_cab_test.cpp). The program runs on and its main window is as it was.
 TEST_F(Desktop, CloseBoxesOfOtherWindowsLeaveTheProgramRunning) {
   std::string title = Title(main);
   std::vector<int> place = ScreenRect(main);
@@ -43,16 +55,19 @@
   EXPECT_TRUE(Gone(help)) << "the help viewer stays open";
   if (!unchanged("help viewer")) return;
 
-  // Dialogs: Extras > Support message (Cancel) and Extras > About (its only button).
-  for (int item : {4, 5}) {
+  // Dialogs: Extras > Support message (Cancel) and Extras > About (its only button), each ended
+  // by its close box and by Esc.
+  for (const auto& [item, how] : {std::pair{4, "close box"}, {4, "Esc"}, {5, "close box"}, {5, "Esc"}}) {
+    const std::string what = "dialog of item " + std::to_string(item) + ", " + how;
     ExtrasItem(item);
     const std::string dialog = WaitDialog("", 20s);
     if (dialog.empty()) Screenshot("desktop_no_dialog.png");
-    ASSERT_FALSE(dialog.empty()) << "item " << item << ": no dialog";
-    ASSERT_TRUE(WaitFor([&] { return Viewable(dialog); }));
-    CloseByWindowManager(dialog);
-    EXPECT_TRUE(Gone(dialog)) << "item " << item << ": the dialog stays open";
-    if (!unchanged("dialog of item " + std::to_string(item))) return;
+    ASSERT_FALSE(dialog.empty()) << what << ": no dialog";
+    ASSERT_TRUE(WaitFor([&] { return Viewable(dialog); })) << what;
+    if (std::string(how) == "Esc") EscapeIn(dialog);
+    else CloseByWindowManager(dialog);
+    EXPECT_TRUE(Gone(dialog)) << what << ": the dialog stays open";
+    if (!unchanged(what)) return;
   }
   Screenshot("desktop_after_close_boxes.png");
 }
@@ -165,6 +180,45 @@
   EXPECT_TRUE(Running());
 }
 
+// Cancel, Esc and the close box end the settings dialog alike: the program runs on, its main
+// window is as it was and takes input again (its menu opens the dialog the next time).
+TEST_F(Desktop, SettingsDialogEndsAlikeOnCancelEscAndCloseBox) {
+  const std::string title = Title(main);
+  const std::vector<int> place = ScreenRect(main);
+  for (const char* how : {"Cancel", "Esc", "close box"}) {
+    ExtrasItem(0);   // Settings
+    const std::string settings = WaitDialog(ShownTitle(619));
+    ASSERT_FALSE(settings.empty()) << how << ": the settings dialog did not open";
+    ASSERT_TRUE(WaitFor([&] { return Viewable(settings); })) << how;
+    if (std::string(how) == "Cancel") Click(settings, 415 + 50, 530 + 10);
+    else if (std::string(how) == "Esc") EscapeIn(settings);
+    else CloseByWindowManager(settings);
+    ASSERT_TRUE(Gone(settings)) << how << ": the settings dialog stays open";
+    ASSERT_TRUE(Running()) << how << ": the program ended";
+    EXPECT_TRUE(Viewable(main)) << how;
+    EXPECT_EQ(Title(main), title) << how;
+    EXPECT_EQ(ScreenRect(main), place) << how;
+  }
+}
+
+// A range dialog ended before its start, its fields filled in, reads nothing from the decoder.
+TEST_F(Desktop, RangeDialogEndedBeforeItsStartReadsNothing) {
+  Connect();
+  const int before = Reads();
+  for (const char* how : {"Esc", "close box"}) {
+    const std::string dialog = OpenRangeDialog(1, "CVs lesen");
+    ASSERT_FALSE(dialog.empty()) << how << ": the range dialog did not open";
+    Field(dialog, 120, 92, "1");
+    Field(dialog, 260, 92, "8");
+    if (std::string(how) == "Esc") EscapeIn(dialog);
+    else CloseByWindowManager(dialog);
+    ASSERT_TRUE(Gone(dialog)) << how << ": the range dialog stays open";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Reads(), before) << how << ": the range was read";
+    ASSERT_TRUE(Running()) << how << ": the program ended";
+  }
+}
+
 TEST_F(Desktop, RangeDialogFromTheMenuReadsAndWritesThroughTheSimulator) {
   Connect();
   const int objectReads = sim.Count(0x17, 0x27);
@@ -238,9 +292,23 @@
   const std::vector<std::string> order = Stacking();
   auto at = [&](const std::string& id) { return std::find(order.begin(), order.end(), Hex(id)) - order.begin(); };
   EXPECT_GT(at(unsaved), at(main)) << "the dialog fell behind its main window";
+  const std::string title = Title(unsaved);
   Click(unsaved, 584, 184);   // Cancel
   EXPECT_TRUE(Gone(unsaved));
   EXPECT_NE(X("xwininfo -id " + main).find("IsViewable"), std::string::npos) << "Cancel keeps the program";
+
+  // Esc and the close box are its Cancel too: the values stay unsaved, so each close asks again.
+  for (const char* how : {"Esc", "close box"}) {
+    CloseByWindowManager(main);
+    const std::string again = WaitDialog(title);
+    ASSERT_FALSE(again.empty()) << how << ": the unsaved-changes dialog did not show again";
+    if (std::string(how) == "Esc") EscapeIn(again);
+    else CloseByWindowManager(again);
+    ASSERT_TRUE(Gone(again)) << how << ": the unsaved-changes dialog stays open";
+    std::this_thread::sleep_for(500ms);   // a program that ends has ended by then
+    ASSERT_TRUE(Running()) << how << " ended the program";
+    EXPECT_TRUE(Viewable(main)) << how << " keeps the program";
+  }
 }
 
 TEST_F(Desktop, PictureIsChosenByClickingIt) {
@@ -337,6 +405,19 @@
   Keys("Escape");
 }
 
+// Esc answers the notice as its OK does: the main window then takes input, its first menu opens.
+TEST_F(DesktopStartNotice, NoticeEndsOnEscAndTheMainWindowTakesInput) {
+  const std::string notice = WaitDialog("");
+  ASSERT_FALSE(notice.empty()) << "the notice did not show";
+  ASSERT_TRUE(ButtonShown(notice, 200, 80)) << "the notice was not drawn";
+  EscapeIn(notice);
+  ASSERT_TRUE(Gone(notice)) << "Esc leaves the notice open";
+  ASSERT_TRUE(Running()) << "Esc ended the program";
+  OpenFirstMenu();
+  EXPECT_FALSE(MenuPopup().empty()) << "the main window stays blocked";
+  Keys("Escape");
+}
+
 // The program started with a project of two sound sets named on its command line: the set
 // dialog opens at start, while the main window is being put at its kept place.
 class DesktopStartFile : public Desktop {
@@ -396,6 +477,19 @@
   wvt = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(Test_PathExists(folder + "/wvt.ini"));
+}
+
+// Esc answers the message as its OK does: the program runs on and does not say it again.
+TEST_F(DesktopTurnoutsNotKept, MessageEndsOnEscAndTheProgramRunsOn) {
+  const std::string message = WaitDialog("", 20s);
+  ASSERT_FALSE(message.empty()) << "the message did not show";
+  std::this_thread::sleep_for(500ms);
+  EscapeIn(message);
+  ASSERT_TRUE(Gone(message)) << "Esc leaves the message open";
+  ASSERT_TRUE(WaitFor([this] { return (top = ClientTop()) > 0; }, 10s)) << "the main window was not drawn";
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(Running()) << "the program ended after the message";
+  EXPECT_TRUE(DialogOf(main, "").empty()) << "a second message";
 }
 
 // A file-size limit (ulimit -f) below every file the program writes: each write fails as a full
